The octet pass describes a group by a start cell and a direction, although an octet is really two whole lines of the map. Every helper that writes the term, lists its ids or marks its cells has to work the lines out again and ask whether they are rows or columns, and the search for a full neighbour is written out once for rows and once for columns. Rework the pass so that the two lines are settled once and rows and columns follow the same logic. The terms, their ids, the order of preference and the return values must stay as they are.

An octet is two adjacent full lines, but the present make_octet never holds those two lines as values. make_octet receives a row, a column and a direction, and passes all three to octet_text, octet_ids and mark_octet. The last two call start_line and other_line to recover the lines, while octet_text takes a different route: it reads grid[row][col] and neighbour(row, col, dir), then picks row_literals or col_literals twice. The same geometry is therefore derived three times in two different ways, and nothing but careful reading shows that the two ways agree.

The cost shows again in the search. row_octet and column_octet have the same shape: test the own line, test the previous one, test the next one, otherwise return 1. They differ only in which index moves and which predicate is called, and each hard-codes the direction that matches the index it has just stepped. If someone wrote direction::left beside a test of the next column, the code would compile and mark a column that had just failed its test. The order in which neighbours are preferred is also stated twice, so the two copies could drift apart.

The type that removes this is already there. map_line holds is_row and index, and line_cell gives a cell of either kind of line. I make the start line and the other line the arguments of octet_text, octet_ids, mark_octet and make_octet. The search builds the other line, tests that very value and hands it on, so the lines that are tested and the lines that are marked cannot differ.

Two small helpers hold the remaining differences between rows and columns. line_is_full chooses between row_is_full and column_is_full, and line_literals chooses between row_literals and col_literals. On top of them, line_octet carries the search for both kinds: it returns 1 when the start line is not full, tries step -1 and then step +1, and returns 1 when neither neighbour is full. row_octet and column_octet keep their names and signatures and become one-line calls, which leaves their contract of 0 for an octet made and 1 otherwise intact.

I considered keeping the direction and only merging the two search functions. That would still need a mapping from the kind of line and the step to an enumerator, and each helper would go on decoding it. I also considered a struct for the pair of lines, but two parameters named start and other are clear enough for four short functions. Nor do I want to pick the neighbour that covers more uncovered cells: that would change which terms come out, and this work is about structure only.

Take a map whose rows 0 and 1 are all '1' and whose other cells are '0'. At cell (0, 0), the present row_octet finds row 0 full, rejects row 3 as the previous line and accepts row 1 as the next. The literals are "cd" and "cD", so the text is "c", and the ids are 0 to 7 in order. Under the new code, line_octet starts from the line {true, 0}, rejects index 3, accepts index 1, and passes the same literals to shared_letter and the same lines to octet_ids. The text and the ids come out equal.

The wrap deserves a column example. Let columns 0 and 3 be all '1' and the rest '0'. At (0, 0) row 0 is not full, so row_octet returns 1 and column_octet takes over. Today it accepts column 3 through direction::left; the new search reaches the same column because wrap_step(0, -1) is 3. The literals are "ab" and "Ab", whose shared letter is 'b', and the ids are those of cells 0, 4, 8 and 12, followed by 3, 7, 11 and 15.

Two details change underneath. The fullness tests now pass 0 for the index that does not matter, which is safe because the predicates are defined on the whole row or column of the given cell. The literals now come from cell 0 of each line instead of from the start cell's position. They name the line's own variables, so they should be equal along it; build_grid is the place to confirm that. The parameter that row_octet and column_octet no longer read stays in the signature without a name, so it raises no unused-parameter warning.

Tests should pin the results rather than the helpers. The two maps above cover a next row and a wrapped previous column. A map with three full rows is worth adding, because from the middle row both neighbours qualify and a direct call to row_octet must join the previous one. A single full row with no full neighbour should make row_octet return 1 and leave last_term unchanged.

@@ -6,68 +6,67 @@
 
 namespace {
 
-// The line of the start cell that an octet in `dir` is built on, and the
-// neighbouring line it joins.
-map_line start_line(int row, int col, direction dir) {
-    return is_vertical(dir) ? map_line{true, row} : map_line{false, col};
+// True when no cell of the line has the state '0'.
+bool line_is_full(map_line line) {
+    return line.is_row ? row_is_full(line.index, 0) : column_is_full(0, line.index);
 }
 
-map_line other_line(int row, int col, direction dir) {
-    const grid_step step = step_of(dir);
-    return is_vertical(dir) ? map_line{true, wrap_step(row, step.row)}
-                            : map_line{false, wrap_step(col, step.col)};
+// The two literals of the line, the same in each of its cells.
+const char* line_literals(map_line line) {
+    const map_cell& cell = line_cell(line, 0);
+    return line.is_row ? cell.row_literals : cell.col_literals;
 }
 
 // The single literal the two lines share.
-void octet_text(int row, int col, direction dir) {
-    const map_cell& start = grid[row][col];
-    const map_cell& across = neighbour(row, col, dir);
-    const char* s = is_vertical(dir) ? start.row_literals : start.col_literals;
-    const char* t = is_vertical(dir) ? across.row_literals : across.col_literals;
+void octet_text(map_line start, map_line other) {
     term_record& term = terms[last_term];
-    term.text[0] = shared_letter(s, t);
+    term.text[0] = shared_letter(line_literals(start), line_literals(other));
     term.text[1] = '\0';
 }
 
 // The 1-cells of the start line, then those of the other line.
-void octet_ids(int row, int col, direction dir) {
+void octet_ids(map_line start, map_line other) {
     char* ids = terms[last_term].cell_ids;
     int length = 0;
     ids[0] = '\0';
-    for (const map_line line : {start_line(row, col, dir), other_line(row, col, dir)}) {
+    for (const map_line line : {start, other}) {
         for (int k = 0; k < map_side; ++k) append_id_if_one(ids, length, line_cell(line, k));
     }
 }
 
-void mark_octet(int row, int col, direction dir) {
-    for (const map_line line : {start_line(row, col, dir), other_line(row, col, dir)}) {
+void mark_octet(map_line start, map_line other) {
+    for (const map_line line : {start, other}) {
         for (int k = 0; k < map_side; ++k) line_cell(line, k).state = 'X';
     }
 }
 
-int make_octet(int row, int col, direction dir) {
+int make_octet(map_line start, map_line other) {
     begin_term();
-    octet_text(row, col, dir);
-    octet_ids(row, col, dir);
-    mark_octet(row, col, dir);
+    octet_text(start, other);
+    octet_ids(start, other);
+    mark_octet(start, other);
     clear_redundant();
     return 0;
 }
 
-} // namespace
-
-int row_octet(int row, int col) {
-    if (!row_is_full(row, col)) return 1;
-    if (row_is_full(wrap_step(row, -1), col)) return make_octet(row, col, direction::up);
-    if (row_is_full(wrap_step(row, +1), col)) return make_octet(row, col, direction::down);
+// Joins a full line to a full neighbour, the previous one before the next.
+int line_octet(map_line start) {
+    if (!line_is_full(start)) return 1;
+    for (const int step : {-1, +1}) {
+        const map_line other{start.is_row, wrap_step(start.index, step)};
+        if (line_is_full(other)) return make_octet(start, other);
+    }
     return 1;
 }
 
-int column_octet(int row, int col) {
-    if (!column_is_full(row, col)) return 1;
-    if (column_is_full(row, wrap_step(col, -1))) return make_octet(row, col, direction::left);
-    if (column_is_full(row, wrap_step(col, +1))) return make_octet(row, col, direction::right);
-    return 1;
+} // namespace
+
+int row_octet(int row, int /*col*/) {
+    return line_octet({true, row});
+}
+
+int column_octet(int /*row*/, int col) {
+    return line_octet({false, col});
 }
 
 void octet_cell(int row, int col) {
